A chapter button can only open its chapter at the beginning. A product that wants a button leading straight to a later step of a chapter, such as the second action of the third one, cannot have it, because the button's name has no place for that choice. Let a button named "cap3:2" open chapter 3 at its action 2, both counted from 1. If the chapter has no such action, report it to the console and leave the open chapter and its position alone. Names without a colon must keep working as they do today.

The name of the button's object is the only input that openCap() has for choosing a chapter. It looks for "cap" at position 0, hands everything after it to std::stoi, and insists that stoi used all of those characters. It then stores number - 1 in ActionList::currentChapterIndex and calls Reset() on that chapter. Reset() sets the chapter's currentIndex to 0, so a chapter button always leads to the first action, whatever the product designer wants.

The data model already supports more than that. An ActionList has a public currentIndex, and getActionAt() returns null for an index outside the list. What is missing is a way for the name to express the position, and a few lines that apply it. Since the name already carries the chapter, I want it to carry the action as well. A separate field would have to be declared in the class, and every button would then have two sources for one choice.

The separator needs some care. A hyphen reads well, but stoi accepts a minus sign. Today "cap-1" parses as -1 and ends in the report that the product has no chapter -1, and splitting at a hyphen would turn that into a different error. A colon has no meaning to stoi, so any name containing one after the prefix is currently refused. Giving the colon a meaning therefore takes nothing away from a name that opens a chapter today.

Take "cap3:2" in a product with three chapters, the third of which has four actions. Under the present lines, stoi reads 3 from "3:2" and reports one character used. Three characters follow the prefix, so the check throws and the name is reported as neither "intro" nor "cap" and a chapter number. Under the new lines the colon is found at position 4, the text between prefix and colon is "3", and the text after it is "2". The shared chapter index becomes 2, and the chapter's currentIndex becomes 1 after the reset.

Both halves need the same strict reading, so I move the stoi call and the check for trailing characters into a small function, wholeNumber(). "cap12b" still fails, because stoi uses 2 of the 3 characters in "12b". "cap3:" and "cap:2" fail because stoi throws on empty text, and "cap3:2:1" fails because "2:1" is not a whole number. All of these land in the existing catch with its existing message, which I leave as it is. When there is no colon, find() returns npos, and npos - 3 is still far longer than any name, so substr() takes the rest of the name exactly as before.

The action is a std::optional rather than an int that defaults to 1. The difference shows with a chapter that has no actions. A plain "cap3" opens such a chapter today, and it must go on doing so, whereas "cap3:1" asks for an action that does not exist and deserves a report. With a default of 1 the two names could not be told apart.

The order of the steps matters too. The action is checked before currentChapterIndex is assigned or Reset() is called, so a refused button leaves the open chapter and its position untouched. I test for values below 1 before subtracting, because subtracting 1 from the smallest int would overflow. getActionAt() then covers the upper end, so the length of the list does not have to be compared here. For the example product, "cap3:9" gives the message that chapter 3 has no action 9.

Two things lie outside these lines. The navigation that follows probably runs the action at currentIndex, since the chapter is prepared before the event is sent, but that should be confirmed in the Navigator. Also, registerProductChapters() leaves out games that the build lacks, so the action number counts positions in the registered chapter and not in the product's full list. The comment on openCap() in the class declaration mentions only "intro" and "cap" with a number, and it should be brought up to date separately.

The existing test of this interface calls openCap() directly, which suits the new cases well. A test should pin that "cap3:2" leaves the chapter index at 2 and currentIndex at 1, and that "cap3" still puts currentIndex back to 0 after the chapter has moved on. It should also check that "cap3:0", "cap3:9" and "cap3:" each report an error and change neither value, and that "cap3" still opens a chapter with an empty action list.

@@ -1,12 +1,14 @@
 /*
  * Opens a chapter or the intro movie, chosen by the name of the button's own object. start()
  * listens to mouse events if there is a sprite in the object or its children, and otherwise to the
- * click of a UI Button; both lead to openCap(). For a chapter, openCap() sets the shared chapter
- * index and resets that chapter before it sends the navigation event, so the choice is in place
- * when navigation starts.
+ * click of a UI Button; both lead to openCap(). "cap3" opens the third chapter at its beginning,
+ * "cap3:2" opens it at its second action. For a chapter, openCap() sets the shared chapter index
+ * and the chapter's current action before it sends the navigation event, so the choice is in
+ * place when navigation starts.
  */
 #include "kavo/interface/CapButton.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Console.h"
@@ -23,6 +25,20 @@
 using Interface::Events::NavigationEventParams;
 using InterfacePlayList::ActionList;
 using KavoUtils::Events::MouseEventType;
+
+namespace {
+
+/// The number that makes up all of `text`. Raises std::invalid_argument when `text` is anything
+/// else and std::out_of_range when the number is too large for int.
+int wholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // Rejects trailing characters: "12b" parses as 12 with 2 of its 3 characters used.
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
+}  // namespace
 
 void CapButton::start() {
     if (object().getComponentInChildren<engine::SpriteRenderer>()) {
@@ -42,15 +58,16 @@
     auto targetType = NavigationEventParams::NavigationTargetType::CAPITOL;
     if (name != "intro") {
         int number = 0;
+        std::optional<int> action;  // counted from 1; empty when the name gives none
         try {
             // Looks for the prefix at position 0 only.
             if (name.rfind("cap", 0) != 0) throw std::invalid_argument(name);
-            std::size_t used = 0;
-            number = std::stoi(name.substr(3), &used);
-            // Rejects trailing characters: "cap12b" parses as 12 with 2 characters used, but 3
-            // follow the prefix. A bare "cap" or a number too large for int makes stoi throw, and
-            // ends in the same report.
-            if (used != name.size() - 3) throw std::invalid_argument(name);
+            // Without a colon the length below exceeds any name, so substr takes all the rest. A
+            // missing number on either side of the colon, or a bare "cap", makes wholeNumber
+            // throw, and ends in the same report.
+            const std::size_t colon = name.find(':');
+            number = wholeNumber(name.substr(3, colon - 3));
+            if (colon != std::string::npos) action = wholeNumber(name.substr(colon + 1));
         } catch (const std::exception&) {
             engine::Console::error("CapButton: \"" + name +
                                    "\" is neither \"intro\" nor \"cap\" and a chapter number");
@@ -62,8 +79,17 @@
             engine::Console::error("CapButton: the product has no chapter " + std::to_string(number));
             return;
         }
+        ActionList& chapter = *ActionList::chapters()[number - 1];
+        // Checked before anything is set, so a refused button leaves the open chapter as it was.
+        // Only an action given in the name is checked: "cap3" opens an empty chapter too.
+        if (action && (*action < 1 || !chapter.getActionAt(*action - 1))) {
+            engine::Console::error("CapButton: chapter " + std::to_string(number) + " has no action " +
+                                   std::to_string(*action));
+            return;
+        }
         ActionList::currentChapterIndex = number - 1;
-        ActionList::chapters()[number - 1]->Reset();
+        chapter.Reset();
+        if (action) chapter.currentIndex = *action - 1;
     } else {
         Video::MovieConfig::Create("intro.mp4", "Interface", "Interface", true, true, false, false, false,
                                    isIntroOffline ? Video::MovieConfig::MovieType::STREAMING_ASSETS
